A fetch renews the lock that ties the Kafka group to this node once, before its first poll. If the fetch waits longer than the consumer's client expiry, the lock can lapse while the node is still reading, and a second node may take the group. Keep the lock alive for as long as the fetch runs, and ride out lock store errors while the lock is still valid. If the group is lost midway, fail with the existing lock panic, report a count of zero, and leave the gathered records readable again. Never renew for a client already seen as closed.

FetchMessages calls locker::Hold once, with the life taken from ClientExpiredInSeconds, and throws the "failed to hold lock for topic" panic when the answer is an error or a refusal. After that it enters the poll loop, and nothing at the top of that loop looks at the lock again. The loop only compares the deadline with the current time. How long the node reads and how long its lock lives are therefore two independent settings.

Take a consumer with an expiry of 5 seconds and a fetch wait of 12 seconds on a quiet topic. Under the present lines the lock is asked for at second 0 and probably lapses at second 5, since Hold receives that duration as the lock's life. The loop goes on until second 12. For about 7 seconds another node can acquire the same group while this one still polls, which is exactly what the lock is there to prevent.

A milder form of the problem exists when the wait is shorter than the expiry. With an expiry of 60 seconds and a wait of 50, the caller can receive its batch with only about 10 seconds of lock left for handling and committing it. Renewing during the wait helps here too, because a returned batch then normally comes with a lock that was renewed recently.

The simplest alternative is to cap the wait at the expiry. That would silently shorten a configured wait, and it would still hand back batches with an almost expired lock. Asking for the lock before every poll is the other obvious choice, but polls return immediately when records are plentiful, so that would mean one lock store request per record. I prefer a renewal that depends on the age of the lock.

I put that into a small GroupLease class that lives for one fetch. It remembers when the lock should be renewed and when its life ends. The renewal is due after a third of the life. With the 5 second expiry this means a renewal roughly every 1.7 seconds, noticed within about one poll slice of 100 ms, so the lock stays held through the whole 12 second wait.

The life is counted from the moment before the request, not from the moment the answer arrives. If the lock store takes 300 ms to reply, the local estimate of the end is early rather than late. An early estimate costs nothing, whereas a late one would let the node believe in a lock that has already gone.

An error and a refusal need different treatment once the fetch is running. At the start they stay equal, because the node has nothing confirmed to rely on. Midway, a refusal means that another node has the group, so the fetch must stop. An error only means that the lock store did not answer, and the last confirmed lock is still valid until its life ends. Renew therefore logs a warning and returns true while that time has not passed.

With an expiry of 60 seconds, a wait of 90 seconds and a lock store that fails right after the first Hold, the attempts come at about 20, 40 and 60 seconds. The third is pulled to the end of the life by the std::min on renew_at_, so that small delays from polling do not push it later. If it also fails, Renew returns false and the fetch panics. Today the same fetch would poll on to second 90 without noticing anything.

When the group is lost, the gathered records must not be returned, since the new owner probably reads them from the committed offset. Throwing alone is not enough, though. The Kafka client has already moved past those records, so a caller that survives the panic and fetches again with the same consumer would skip them. A later commit on that partition could then make the gap permanent.

For that reason Rewind sets the client back to the first dropped record of every partition in the batch, through the same SetOffset call that ResetOffset uses. If the batch holds partition 0 at offsets 10 and 11 and partition 2 at offset 7, it goes back to 10 and 7. Some records may then be handled twice when the group returns to this node, but that is the safer side. A failing SetOffset is logged, and the panic still goes out.

I also set ctx.MessageCount to 0 before throwing, because the context belongs to the caller and a positive count would claim a batch that it never received. The panic keeps its text, so callers that already cope with a refused lock at the start of a fetch meet nothing new in kind. Both throws go through one helper, which keeps the wording identical.

Close may come from another thread, and the queue releases the group lock when a consumer is given back. A renewal made after that release would take the lock again and block the group for a full expiry. The loop therefore asks client->Closed() before it renews. A small window remains between that check and the Hold call, and closing it completely would need coordination with the code that releases the lock, which is beyond this class.

An expiry of zero or less gives no meaningful interval, and a third of zero would make every pass a renewal. Due returns false in that case, so such a consumer asks once, as it does now. The renewal stands before left is computed, so the time spent on it counts against the deadline instead of stretching the next poll. A fetch that ends quickly never reaches the first renewal and makes the same single lock request as before.

A test should use an expiry of 1 second and a wait of about 2.5 seconds on an empty topic, and let a second node name try to take the lock at 2 seconds. That attempt should be refused, while under the present lines it probably succeeds. A second test should hand the lock to another node in the middle of a fetch, then expect the panic text, a count of 0 and the gathered records again from a later fetch. I would also check that a fetch running while Close is called leaves the lock free after its release.

@@ -1,14 +1,21 @@
 /*
  * Turns the single-record polls of a Kafka client into batches for the queue layer. A fetch first
  * renews the lock that ties the group to this node, then polls in short slices until enough
- * records came, the wait ran out, the client closed or failed, or the process shuts down. The
+ * records came, the wait ran out, the client closed or failed, or the process shuts down. The lock
+ * is renewed again while the polls go on, so a wait longer than the lock's life keeps the group. A
+ * fetch that loses the group midway panics, and its records can be read again. The
  * caller's context receives the count and the first and next offsets; the next offset is what
  * CommitOffset expects afterwards. Partition and record offset travel as segment and position of a
  * queue offset, in both directions.
  */
 #include "framework/plugins/queue/kafka_queue/consumer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/global/global.h"
 #include "framework/core/lang/format.h"
@@ -26,9 +33,71 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The longest single wait of a fetch, so shutdown is noticed in time.
+// The longest single wait of a fetch, so shutdown and a due renewal of the group lock are noticed
+// in time.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 constexpr auto kCommitLimit = lang::Duration::Seconds(10);
+// A running fetch renews the group lock after this part of the lock's life (a third). When the
+// first renewal meets an error, there is time for another before the life ends.
+constexpr int kRenewalsPerLife = 3;
+
+// The group lock as one fetch holds it. The life is counted from before each request, so it is
+// never taken to last longer than the lock itself does.
+class GroupLease {
+ public:
+  GroupLease(std::string group, int64_t expired_in_seconds)
+      : group_(std::move(group)), seconds_(expired_in_seconds), life_(std::chrono::seconds(expired_in_seconds)) {}
+
+  // Takes the lock, or renews it when this node has it already. False on an error and on a refusal.
+  bool Acquire() {
+    auto held = ask();
+    return held && *held;
+  }
+
+  // Whether Renew should be called now. A lock without a positive life is asked for only once.
+  bool Due() const { return life_ > Steady::duration::zero() && Steady::now() >= renew_at_; }
+
+  // False when the group is lost: another node has the lock, or errors went on until the life of
+  // the last confirmed lock was over. Before that an error only leads to another try.
+  bool Renew() {
+    auto held = ask();
+    if (held) return *held;
+    LOG_WARNF("failed to renew lock for group: %v, %v", group_, held.error());
+    // The last try comes when the life ends, not some polls later.
+    renew_at_ = std::min(renew_at_, expires_at_);
+    return Steady::now() < expires_at_;
+  }
+
+ private:
+  lang::Result<bool> ask() {
+    auto asked = Steady::now();
+    auto held = locker::Hold(kTopicLockBucket, group_, NodeID(), lang::Duration::Seconds(seconds_), true);
+    renew_at_ = asked + life_ / kRenewalsPerLife;
+    if (held && *held) expires_at_ = asked + life_;
+    return held;
+  }
+
+  const std::string group_;
+  const int64_t seconds_;
+  const Steady::duration life_;
+  Steady::time_point renew_at_;
+  Steady::time_point expires_at_;
+};
+
+lang::Panic LockLost(const std::string& queue_id) {
+  return lang::Panic("failed to hold lock for topic: " + queue_id);
+}
+
+// Sets the client back to the first record of each partition in `dropped`. Its position is already
+// behind them, so a later fetch of the same consumer would skip them otherwise.
+void Rewind(Client& client, const std::string& topic, const std::vector<queue::Message>& dropped) {
+  std::set<int64_t> done;
+  for (const queue::Message& m : dropped) {
+    if (!done.insert(m.Offset.Segment).second) continue;
+    lang::error err = client.SetOffset(topic, static_cast<int32_t>(m.Offset.Segment), m.Offset.Position);
+    if (err) LOG_WARNF("failed to rewind %v to %v, %v", topic, m.Offset.String(), err);
+  }
+}
 
 }  // namespace
 
@@ -40,12 +109,10 @@
     : qCfg(std::move(q)), cCfg(std::move(c)), client(std::move(cl)) {}
 
 queue::ConsumerAPI::FetchResult Consumer::FetchMessages(queue::Context& ctx, int count) {
-  std::string group = getGroupForKafka(cCfg->Group, qCfg->ID);
+  GroupLease lease(getGroupForKafka(cCfg->Group, qCfg->ID), cCfg->ClientExpiredInSeconds);
   // An error and a plain refusal both mean this node may not read for the group, so both end here,
   // before anything is polled.
-  auto held = locker::Hold(kTopicLockBucket, group, NodeID(), lang::Duration::Seconds(cCfg->ClientExpiredInSeconds),
-                           true);
-  if (!held || !*held) throw lang::Panic("failed to hold lock for topic: " + qCfg->ID);
+  if (!lease.Acquire()) throw LockLost(qCfg->ID);
   if (DebugOn()) LOG_DEBUGF("start to fetch message from queue: %v[%v], %v", qCfg->Name, qCfg->ID, cCfg->ID);
 
   auto start = Steady::now();
@@ -57,6 +124,15 @@
   FetchResult out;
   bool cancelled = false;
   while (!cancelled) {
+    // Done before the rest of the wait is measured, so a slow renewal counts against the deadline.
+    // Not done for a closed client: the lock may be released already, and a renewal would take it
+    // back.
+    if (lease.Due() && !client->Closed() && !lease.Renew()) {
+      // The group may belong to another node now, so the gathered records are not handed out.
+      Rewind(*client, qCfg->ID, out.Messages);
+      ctx.MessageCount = 0;
+      throw LockLost(qCfg->ID);
+    }
     auto left = deadline - Steady::now();
     if (left <= Steady::duration::zero()) break;
     // With 250 ms to wait and no records, the polls last about 100, 100 and 50 ms.
@@ -154,7 +230,8 @@
 }
 
 lang::error Consumer::Close() {
-  // A fetch made after this sees Closed at its first poll and returns an empty batch.
+  // A fetch made after this sees Closed at its first poll and returns an empty batch. One that is
+  // still running starts no renewal of the group lock once it sees the client closed.
   client->Close();
   return nullptr;
 }
